The cell-crossing benchmark compares pooled objects with bare instantiation on one map manager, but the bare side destroys objects that belong to the pool. The pool therefore shrinks as the sides take turns, and the pooled side ends up instantiating too, which blurs the ratio. The pooled side should keep its objects across bare turns and start with a warmed pool. The output should also show how many objects the pooled side still had to instantiate after the warm-up. The reported objects per frame come from one crossing direction today; they should average both.

The benchmark drives a single `World` and switches `assets->pooled` before each frame, so the pooled and the bare side work on the same map manager. That means the pieces one side leaves in place are taken down by the first frame of the other side. The asset service has to cope with objects made under one setting and destroyed under the other, and today it does not do so correctly.

The cause is the condition in `Destroy`. It tests `!pooled || it == names.end()`, so while the bare side runs, an object recorded in `names` is erased from that map and passed to `DestroyImmediate`. The decision follows the side that is running now, although what matters is where the object came from. Every pooled object that a bare frame takes down is lost to the pool for good.

An example shows the effect. Say the pieces swapped in one crossing hold 10 objects of one name, and the pool owns 20 of them, 10 in use and 10 parked. A bare frame destroys the 10 in use, so the pool owns 10. The next pooled frame takes those 10, and the next bare turn destroys them as well. The pool now owns none, and the following pooled frame has to create 10 new objects, which is exactly the work it is supposed to avoid.

With the new `Destroy`, the only question is whether the object is in `names`. In the same example the first bare frame parks the 10 objects in use, so all 20 are parked. The next pooled frame takes 10 and leaves 10, and the next bare turn parks them again. The pool still owns 20 objects however often the sides alternate. Objects made by the bare side are never entered in `names`, so they are still really destroyed, whichever side is running.

I considered giving each side its own `World`, which would separate them completely. However, `ClientUtils::mapManager()` returns the scene's one cached manager, and the asset service is installed globally through `CoreUtils::assetService`, so a second `World` would most likely share the manager and replace the service. Keeping one manager and tracking origin in the service is the smaller and safer step, and `names` already holds the information needed.

One consequence of sharing the manager remains. The first frame after a change of side still clears pieces that the other side made, so a pooled frame may destroy some bare objects and a bare frame may park some pooled ones. The timing helper probably runs several frames per side in a row, which would make this one frame in many, but that still has to be checked. What goes away is the lasting damage, where a bare turn leaves the pool poorer for the pooled frames after it.

The pool also needs a proper warm-up. Today the `World` constructor runs one frame and the benchmark runs one more before timing starts. `there` begins as false, so the constructor's frame goes to 190 and the second goes to 170. The step from 170 back to 190 is therefore first taken inside the timed part, and any object it lacks would be created there. A full trip there and back before timing lets both directions reach their peak demand first.

The same asymmetry affects `objects_per_frame`. It is taken from the single frame that moves from 190 to 170, while the timed frames go both ways. The adornments lie along a diagonal of the tile, at `a * 6` on one axis and `180 - a * 6` on the other, so the pieces that enter on one side probably do not hold as many objects as those on the other. If moving to 190 makes 12 objects and moving to 170 makes 4, the present code reports 4, whereas a round trip divided by two gives 8. I keep the counter's name and make the result a double before dividing, so an odd total does not lose its half.

I also want the benchmark to show whether the pool is doing its job. A ratio close to one could mean that pooling brings little, or that the pool keeps running dry, and today the output cannot tell these apart. Counting pooled requests that found nothing parked is cheap, because it happens only in the branch that creates an object anyway. The count is noted after the warm-up, and the difference at the end is reported as `pool_misses`.

I report that number rather than failing the run when it is not zero. It should be zero if the manager returns the objects of replaced pieces through the service within the same view-centre update, and I expect that, but it has to be confirmed by running it. A counter stays useful either way, while a hard error would turn an assumption about the manager into a broken benchmark.

The rest is tidying that follows from the fix. Passing the side to `Frame` puts the switch in one place, so a caller cannot move the view without saying which side it runs for. The constructor no longer needs its argument, since the only world ever built is filled from the pool. The variable becomes `world`, because `pooled.assets->pooled = false` reads as a contradiction. The arguments 15 and 2e6 and the order of the two sides stay as they are, and so does the benchmark's name.

When checking the result, I would look first at `pool_misses`, which should be 0 and stay 0 if the run is made longer. `objects_per_frame` should be the same on every run, because the tile data and both view centres are fixed, and it may end in .5. The measured times can shift, since the pooled side no longer pays for replacing objects that the bare side destroyed, so older ratios should not be compared directly with new ones.

@@ -2,7 +2,10 @@
 // A streaming frame in which the view centre crosses a cell of all three layers (data re-read,
 // three of nine small and large pieces replaced and their objects made), with the pieces'
 // objects taken from a pool of parked instances against bare instantiation and destruction.
-// Counters: medians per frame, the ratio, objects made per frame.
+// Both sides drive one map manager in turns; an object goes back to where it came from, so a
+// bare turn takes nothing away from the pool.
+// Counters: medians per frame, the ratio, objects made per frame (the mean of both crossing
+// directions), and pool misses (objects the pooled side still instantiated after the warm-up).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,16 +28,20 @@
 
 namespace {
 
-// Makes objects at once; pooled, a destroyed one is parked and handed out again.
+// Makes objects at once. While `pooled` is set, parked objects are handed out first, and a new
+// one belongs to the pool for good: destroying it parks it, whatever `pooled` says by then.
+// Objects made while `pooled` is not set are really destroyed.
 class StreamAssets : public Tavorine::Module, public Tavorine::IAssetService {
   PLAT_TYPE(StreamAssets, Tavorine::Module, "Bench.StreamAssets")
 
  public:
   static void Reflect(plat::TypeBuilder<StreamAssets>& t) { t.Implements<Tavorine::IAssetService>(); }
   void SetOBBPath(std::string_view) override {}
-  bool pooled = false;
-  long made = 0;
+  bool pooled = false;  // where the next objects come from
+  long made = 0;        // objects handed out, from either source
+  long misses = 0;      // pooled requests that found nothing parked
   std::map<std::string, std::vector<plat::GameObject*>, std::less<>> parked;
+  // The pool's own objects, in use or parked.
   std::map<const plat::EngineObject*, std::string> names;
 
   void Instantiate(std::string_view name, InstanceCallback done) override {
@@ -50,17 +57,18 @@
     }
     if (!go) {
       go = plat::GameObject::Create(std::string(name));
-      if (pooled) names[go] = std::string(name);
+      if (pooled) {
+        ++misses;
+        names[go] = std::string(name);
+      }
     }
     done(go);
   }
   void InstantiateSlowly(std::string_view name, InstanceCallback done) override { Instantiate(name, std::move(done)); }
   void Destroy(plat::EngineObject* obj) override {
     auto it = names.find(obj);
-    if (!pooled || it == names.end()) {
-      if (it != names.end()) names.erase(it);
-      return plat::DestroyImmediate(obj);
-    }
+    // By origin, not by the side running now: a bare frame also clears pieces a pooled one made.
+    if (it == names.end()) return plat::DestroyImmediate(obj);
     auto* go = static_cast<plat::GameObject*>(obj);
     go->SetActive(false);
     go->transform().SetParent(nullptr, false);
@@ -73,8 +81,7 @@
   Client::MapManager* map = nullptr;
   bool there = false;
 
-  explicit World(bool pooled) {
-    assets->pooled = pooled;
+  World() {
     Tavorine::CoreUtils::assetService(assets);
     Client::ClientUtils::ClearCore();
     map = Client::ClientUtils::mapManager();
@@ -85,10 +92,12 @@
       t.adornments.push_back({a % 3 ? "tree_" + std::to_string(a % 4) : "Grove_oak", float(a * 6), 0, float(180 - a * 6)});
     map->ReadBriefBytes(mapdata::BriefBinary(std::vector<mapdata::BriefTile>(100, {"T"}), 10), 0, 0, false, "b");
     map->ReadTileBytes(mapdata::TileBinary({t}), 0, false, "t");
-    Frame();
+    Frame(true);
   }
+  // One crossing, its new objects pooled or bare.
   // 170 and 190 lie on either side of a small, a large and a tile cell border.
-  void Frame() {
+  void Frame(bool pooled) {
+    assets->pooled = pooled;
     there = !there;
     map->UpdateViewCenter({there ? 190.0f : 170.0f, 500.0f});
   }
@@ -98,21 +107,21 @@
   plat::Console::SetEcho(false);
   plat::PlayerLoop::Reset();
   // One manager, its asset service switched between pooling and bare instantiation per side.
-  World pooled(true);
-  const long before = pooled.assets->made;
-  pooled.Frame();
-  const long perFrame = pooled.assets->made - before;
+  World world;
+  // Crossing once each way fills the pool with what either direction needs.
+  world.Frame(true);
+  world.Frame(true);
+  // The two directions bring in different pieces, so the count is taken over both.
+  const long madeBefore = world.assets->made;
+  world.Frame(true);
+  world.Frame(true);
+  const double perFrame = double(world.assets->made - madeBefore) / 2;
+  const long missesBefore = world.assets->misses;
   benchpair::Run(
-      state, [&] {
-        pooled.assets->pooled = true;
-        pooled.Frame();
-      },
-      [&] {
-        pooled.assets->pooled = false;
-        pooled.Frame();
-      },
-      15, 2e6);
-  state.counters["objects_per_frame"] = double(perFrame);
+      state, [&] { world.Frame(true); }, [&] { world.Frame(false); }, 15, 2e6);
+  state.counters["objects_per_frame"] = perFrame;
+  // Above zero, the pooled side was timed instantiating as well.
+  state.counters["pool_misses"] = double(world.assets->misses - missesBefore);
 }
 
 }  // namespace
